The thread tests start their threads one after another, and a thread begins work as soon as it exists. A short job can finish before the next thread starts, so the tests may pass without the overlap they are meant to check. They should have all their threads ready before any begins. In `WritersOnSeveralThreads`, a failed `ASSERT_TRUE` also leaves the test with unjoined threads, which ends the whole process; it should be an ordinary failure. Finally, please cover received files being decoded while the temporary directory is replaced: each must arrive whole, in exactly one directory.

Every test here builds a `std::vector<std::thread>` in a loop and joins it afterwards. A `std::thread` may run as soon as it is constructed, so the first one has a head start over the last. For a long job this hardly matters. For a short job the head start can be as long as the job itself, and then the threads run in turn instead of together.

`ConcurrentIdsAreDistinct` shows this best. The counter starts at `InvalidMessageId - 1000`, which is 2147482647, and each thread takes 1000 ids. Suppose the first thread finishes before the second exists. It gets 2147482647 to 2147483646, and the second thread then starts at 0. The step over `InvalidMessageId` falls exactly between two threads, no two threads compete for it, and the set still has 4000 entries. The test passes without having tried the interesting case.

With a common start, the four threads are all waiting when they are let go, so the first 1000 takes are probably shared among them and several threads are active when the counter reaches the end of its range. I cannot force a particular interleaving, and I do not want to claim that. What I can guarantee is that no thread finishes before the last one has started. The expected results stay 4000 distinct ids and no `InvalidMessageId`.

The second weakness is in `WritersOnSeveralThreads`. The main thread runs `ASSERT_TRUE(large.Finish() && small.Finish())` while the two other threads may still be compressing. A failed `ASSERT_TRUE` returns from the test function, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The one failure that the line is there to report then takes all later tests with it.

Both problems concern who owns the threads, so I want one small class that holds the gate and also joins in its destructor. I call it `GatedThreads`. `Add` starts a thread that reports at the gate and waits. `Open` waits until as many threads have reported as were added, and then lets them all through. `Join` opens the gate and joins.

`Open` has to count the arrivals. If it only set a flag after the loop, a thread that the scheduler has not run yet would find the gate open and start late, which is the present problem in a smaller form. The count only goes up, so `Join` can call `Open` again after the gate has been opened by hand. `Join` returns at once when no threads are left, because otherwise the destructor would compare the old count with an empty vector and wait forever.

`std::latch` would be close to what I need, but it requires C++20, and I see no sign that the project builds with that. It would not solve the joining either. A mutex and a condition variable are enough, and the file already uses both. ThreadSanitizer understands them too, and they only order what happens before the gate, so they should not hide a race in the work that follows.

Joining in a destructor makes the order of declarations matter. In the gzip tests `threads` is declared before `ok`, so on an early return `ok` would be destroyed first while the threads still write to it. I therefore declare `ok` before the threads in both places, and the class comment states the rule. In the other tests the data that the work refers to already comes first.

I keep the shape of the loops. `Add` takes a callable without arguments, so `threads.emplace_back` becomes `threads.Add` with the same lambda. An interface that took a thread count and passed an index would be slightly shorter at the call, but it would force me to re-indent the long decoder loop in `DecodersWaitForEachOtherAndAllFinish` for no gain. Its eight decoders now ask for memory from the same starting point, which suits a test about waiting for each other.

Most tests only need `Join`, since the main thread has nothing to do in between. `WritersOnSeveralThreads` is different, because its main thread runs three writers of its own. There I call `Open` before that block, otherwise the two threads would sit at the gate until the main thread's writers were finished. If the assertion fails now, the writers in the inner scope are destroyed, then the two threads are joined, and the test is reported as failed in the normal way.

The missing case joins two things that the file tests separately: `SetTempDir` against `GetTempDir`, and two decoders against each other. In production the directory can be replaced while a message is arriving. The decoder has a `tempDir_` member, so it probably takes the directory once per payload, but a file could still go astray if some step asked for it again. The new test gives three threads 20 payloads each, while the main thread alternates between two existing directories until the decoders are done.

Each file has its own name, length and text. For example, `file-1-2.bin` uses seed 22 and is 102400 + 22, that is 102422 bytes long. Afterwards I read both directories into one map from name to contents and compare it with the map of what was sent. That single comparison fails for a missing file, a cut or mixed one, and any leftover under another name. A name found in both directories fails separately when it is inserted the second time. I do not check which directory a file landed in, because that depends on timing.

The loop that replaces the directory runs until an atomic count of active decoders reaches zero, instead of for a fixed number of rounds, which could be over long before the decoding is. The decoding threads use `EXPECT_TRUE`, which does not return early, so the count always comes down and the loop ends even when a payload is dropped. The `yield` in the loop keeps it from crowding out the decoders on a machine with few cores.

Both decode tests need a payload with one file, so the text that is now built inside `SameNameFromTwoThreadsIsNeverMixed` moves into `FilePayload`. For `same.bin` and 1048576 letters it gives the same text as before: the time line, the body `x`, a count of 1, the quoted name, the size and the contents, compressed at level 1. I also include the standard headers for what the file uses, among them `<chrono>` and `<algorithm>`, which the decoder test relies on already. No present check is loosened or removed.

@@ -1,8 +1,16 @@
 // Tests that run threads; they also run under ThreadSanitizer.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +32,66 @@
 using test::Inflate;
 using test::RandomText;
 
+// Threads that begin their work together. Each one waits at a gate until all of them have come to
+// it, so none is done before the last one has started. The destructor joins them, so a failed
+// ASSERT can leave a test while they run. To be declared after everything that the work uses.
+class GatedThreads {
+ public:
+  GatedThreads() = default;
+  ~GatedThreads() { Join(); }
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+
+  // Starts a thread that runs `work` once the gate is open.
+  void Add(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      work();
+    });
+  }
+
+  // Waits until every thread has come to the gate, then lets them all through. Only needed when
+  // the calling thread has work of its own to do meanwhile.
+  void Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_ == threads_.size(); });
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Opens the gate if it is still closed and waits for the end of every thread.
+  void Join() {
+    if (threads_.empty()) return;
+    Open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;  // guarded; never goes down
+  bool open_ = false;        // guarded
+  std::vector<std::thread> threads_;
+};
+
 // Starts the shared counter 1000 below InvalidMessageId so that the 4000 takes from four threads
 // run into that value. The set then has fewer than 4000 entries if any id was handed out twice.
 TEST(MessageIdTest, ConcurrentIdsAreDistinct) {
   MessageIdCounter = InvalidMessageId - 1000;
   std::vector<std::vector<int>> taken(4);
-  std::vector<std::thread> threads;
+  GatedThreads threads;
   for (auto& list : taken) {
-    threads.emplace_back([&list] {
+    threads.Add([&list] {
       for (int i = 0; i < 1000; ++i) list.push_back(TakeMessageId());
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   std::set<int> all;
   for (const auto& list : taken) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), 4000u);
@@ -53,19 +109,19 @@
   EXPECT_EQ(std::string(x, 4), "aaaa");
   EXPECT_EQ(std::string(y, 4), "bbbb");
 
-  std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  GatedThreads threads;
   // Each thread round-trips 50 texts of 1000 to 1049 characters at levels i % 10, that is 0
   // through 9, with seeds that differ per thread. ok[t] counts exact matches only.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &ok] {
+    threads.Add([t, &ok] {
       for (int i = 0; i < 50; ++i) {
         const std::string text = RandomText(1000 + i, static_cast<unsigned>(t * 100 + i));
         if (Inflate(test::Gzip(text, i % 10)) == text) ++ok[t];
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(ok, std::vector<int>(4, 50));
 }
 
@@ -85,15 +141,17 @@
     writer.Finish();
     return Inflate(writer.TakeOutput()) == text;
   };
-  std::vector<std::thread> threads;
   std::vector<int> ok(2, 0);
+  GatedThreads threads;
   for (int t = 0; t < 2; ++t) {
     // Each of two threads compresses two large texts, first at level 1 and then at level 6. ok[t]
     // adds one per exact round trip, so both must reach 2.
-    threads.emplace_back([t, &ok, &gzipLarge] {
+    threads.Add([t, &ok, &gzipLarge] {
       for (int i = 0; i < 2; ++i) ok[t] += gzipLarge(static_cast<unsigned>(10 * t + i), 1 + 5 * i);
     });
   }
+  // Opened here and not by Join(), so that the writers below run beside those of the threads.
+  threads.Open();
   {
     const std::string text = RandomText(size, 99);
     // large announces its input and may use blocks, small never announces and stays serial, and
@@ -110,11 +168,12 @@
       // six x.
       small.Write("x");
     }
+    // A failure here leaves the test while the two threads may still run; they are joined then too.
     ASSERT_TRUE(large.Finish() && small.Finish());
     EXPECT_TRUE(Inflate(large.TakeOutput()) == text);
     EXPECT_EQ(Inflate(small.TakeOutput()), "serial" + std::string(6, 'x'));
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(ok, std::vector<int>(2, 2));
   SetGzipWorkers(0);
 }
@@ -123,11 +182,11 @@
   // The trailing slash is dropped, as the next line checks.
   SetTempDir(test::TestDir() + "/mine/");
   EXPECT_EQ(GetTempDir(), test::TestDir() + "/mine");
-  std::vector<std::thread> threads;
+  GatedThreads threads;
   // Even threads keep replacing the directory while odd ones read it. Every value set here begins
   // with a slash, so a read starting with any other character would show a broken value.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.Add([t] {
       for (int i = 0; i < 500; ++i) {
         if (t % 2 == 0) {
           SetTempDir("/dir/" + std::to_string(i));
@@ -137,7 +196,14 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.Join();
+}
+
+// A payload with the body "x" and one file of the given name and contents.
+std::string FilePayload(const std::string& name, const std::string& contents) {
+  const std::string text = "20221208T124813\n1\nx\n1\n\"" + name + "\"\n" +
+                           std::to_string(contents.size()) + "\n" + contents;
+  return test::Gzip(text, 1);
 }
 
 // Two decoders writing the same name: the file always holds one whole
@@ -149,23 +215,63 @@
   std::vector<std::string> payloads;
   for (char c : {'a', 'b'}) {
     // Both payloads name the same file, same.bin, with a 1 MiB body: one all a, the other all b.
-    const std::string text = "20221208T124813\n1\nx\n1\n\"same.bin\"\n" + std::to_string(size) + "\n" +
-                             std::string(size, c);
-    payloads.push_back(test::Gzip(text, 1));
+    payloads.push_back(FilePayload("same.bin", std::string(size, c)));
   }
   // In each of ten rounds both decoders run at once. Afterwards the file must hold exactly one
   // body and be the directory's only entry, so no other file is left behind.
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (const std::string& payload : payloads) {
-      threads.emplace_back([&payload] { EXPECT_TRUE(DeserializeMessage(payload)); });
+      threads.Add([&payload] { EXPECT_TRUE(DeserializeMessage(payload)); });
     }
-    for (auto& t : threads) t.join();
+    threads.Join();
     const std::string content = test::ReadFile(dir + "/same.bin");
     ASSERT_EQ(content.size(), size);
     EXPECT_TRUE(content == std::string(size, 'a') || content == std::string(size, 'b'));
     EXPECT_EQ(test::ListDir(dir), std::vector<std::string>{"same.bin"});
   }
+}
+
+// TempDir is replaced while three threads decode: every file arrives whole in
+// one of the two directories, and neither holds anything else.
+TEST(DecodeConcurrency, TempDirReplacedDuringDecoding) {
+  const std::string first = test::MakeDir("replaced-first");
+  const std::string second = test::MakeDir("replaced-second");
+  SetTempDir(first);
+  std::map<std::string, std::string> sent;
+  std::vector<std::vector<std::string>> payloads(3);
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      // Each file has its own name, length and text, so a cut or mixed one compares unequal.
+      const std::string name = "file-" + std::to_string(t) + "-" + std::to_string(i) + ".bin";
+      const unsigned seed = static_cast<unsigned>(20 * t + i);
+      sent[name] = RandomText((100u << 10) + seed, seed);
+      payloads[t].push_back(FilePayload(name, sent[name]));
+    }
+  }
+  std::atomic<int> decoding{3};
+  GatedThreads threads;
+  for (const auto& list : payloads) {
+    threads.Add([&list, &decoding] {
+      for (const std::string& payload : list) EXPECT_TRUE(DeserializeMessage(payload));
+      --decoding;
+    });
+  }
+  threads.Open();
+  // This thread goes on replacing the directory until the last decoder is done.
+  for (int i = 0; decoding > 0; ++i) {
+    SetTempDir(i % 2 == 0 ? second : first);
+    std::this_thread::yield();
+  }
+  threads.Join();
+  std::map<std::string, std::string> received;
+  for (const std::string& dir : {first, second}) {
+    for (const std::string& name : test::ListDir(dir)) {
+      EXPECT_TRUE(received.emplace(name, test::ReadFile(dir + "/" + name)).second)
+          << name << " is in both directories";
+    }
+  }
+  EXPECT_TRUE(received == sent);
 }
 
 // Decoders on several threads share a small memory account, as the
@@ -184,9 +290,9 @@
     payloads.push_back(test::Gzip("20221208T124813\n" + std::to_string(bodies.back().size()) + "\n" +
                                   bodies.back() + "\n0\n"));
   }
-  std::vector<std::thread> threads;
+  GatedThreads threads;
   for (unsigned i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Add([&, i] {
       for (int round = 0; round < 5; ++round) {
         PayloadDecoder decoder(FileSink::Disk, &frames);
         std::mutex mutex;
@@ -225,7 +331,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(frames.Used(), 0u);
 }
 
